The crosspoint text tests leave some mixed register values unchecked. No case has a card that provides the producer of one lane but lacks that of another, so a decoder marking the whole text "(unimpl)" would go unnoticed. Nothing checks that a lane gives the same line when the other lanes are black. On the route-ROM side, an unknown output ahead of a known one is untested, and so is the last group of any input but the first. Please cover these situations, so that a decoder confusing lanes, outputs or groups fails a test.

The select-register table has rows for the IP card, but each of them routes a single lane of register 137. With 0x01 the text has no suffix, and with 0x17 it ends in "(unimpl)". Both rows produce one line, so they cannot tell whether the decoder judges each line or the text as a whole. The rows with two lines, two_lanes_in_lane_order and lane_order_not_input_order, use DEVICE_ID_NOTFOUND and expect no suffix at all. A decoder that looked up the device once and marked every line, or marked only the last one, would therefore satisfy these rows.

Register 139 suits the missing case, because its lanes 0 and 1 both feed mixer inputs. With 0x00001701 on DEVICE_ID_EVIP_2110, lane 0 holds 0x01 and lane 1 holds 0x17. The expected text is the SDI line without a suffix, followed by the HDMI line with "(unimpl)". I also want the swapped value 0x00000117, since one order alone would still accept a decoder that always marks the last line. A third row gives 0x00000101 to kNoWidgets and expects the suffix on both lines, which rules out marking just one of them.

The second gap concerns lanes in isolation. OneLinePerRoutedLane compares the text of the full register value and nothing else. I could write a row for each lane on its own, but that would repeat texts the table already holds, and every later row would need its own copies. A second TEST_P on the same fixture gets this from the existing data. It masks the value down to one lane, decodes it, and joins the non-empty results with a newline in lane order. The result must equal the row's want.

For two_lanes_in_lane_order this means that 0x00100005 is decoded as 0x00000005, 0, 0x00100000 and 0. Today only the full value is decoded. The third of these values has two black lanes ahead of the routed one, and it must still give the QRX4_XptDualLinkOut2Input line by itself. The rows with an empty want also work, because every lane then gives empty text and the joined string stays empty. Skipping empty results matters here, as otherwise a black lane would leave a stray newline in the joined text.

In the ROM table, unknown_outputs_only sets bits 0 and 12 and expects empty text. That row would also pass if the decoder returned early whenever the lowest output is unknown. Setting bit 1 as well gives 0x1003, for which I expect "Valid Xpts: 'SDI In 1'". The unknown outputs on either side of output 1 must drop out without taking the known one with them.

The last_group row uses register 3075, which belongs to the first input. Each input has four consecutive registers, so 3079 is the last group of input 2, and bit 1 there must again give 'LUT 8'. If the decoder read 3079 as a first group, the text would name 'SDI In 1' instead. I pair it with a row for 3076 that sets bits 1 and 8 and expects the same three names as both_forms_ascending, so both ends of input 2 are pinned by direct calls.

The registry test has the same limit, since it asks only for register 3076. A registration that covered just the first register of each input would pass it. I add the same question for 3079 and extend the comment to say which register that is. The decoder is probably attached to the ROM registers as one range, so I expect this to hold already.

All of this stays within the tests, and the existing rows and assertions keep their values. The device rows rest on the suffix depending on the producer and not on the input it feeds. The existing pair for register 137 supports that, because only the producer differs between its two rows. The new rows also pass through the lane-by-lane test, so each mixed value is checked both whole and one lane at a time.

@@ -31,6 +31,14 @@
     {"ip_card_has_the_producer", 137, 0x01, DEVICE_ID_EVIP_2110, "QRX4_XptFrameBuffer1Input <== QRX4_XptSDIIn1"},
     {"ip_card_lacks_the_producer", 137, 0x17, DEVICE_ID_EVIP_2110,
      "QRX4_XptFrameBuffer1Input <== QRX4_XptHDMIIn1 (unimpl)"},
+    // Lanes 0 and 1 of register 139 both feed an input. Each line is marked for its own producer,
+    // whichever of the two the card lacks.
+    {"ip_card_lacks_the_second_producer", 139, 0x00001701, DEVICE_ID_EVIP_2110,
+     "QRX4_XptMixer1FGVidInput <== QRX4_XptSDIIn1\nQRX4_XptMixer1FGKeyInput <== QRX4_XptHDMIIn1 (unimpl)"},
+    {"ip_card_lacks_the_first_producer", 139, 0x00000117, DEVICE_ID_EVIP_2110,
+     "QRX4_XptMixer1FGVidInput <== QRX4_XptHDMIIn1 (unimpl)\nQRX4_XptMixer1FGKeyInput <== QRX4_XptSDIIn1"},
+    {"both_producers_unimplemented", 139, 0x00000101, kNoWidgets,
+     "QRX4_XptMixer1FGVidInput <== QRX4_XptSDIIn1 (unimpl)\nQRX4_XptMixer1FGKeyInput <== QRX4_XptSDIIn1 (unimpl)"},
     // Lanes 1 and 3 of register 163 feed no input.
     {"lanes_without_input", 163, 0x05000500, DEVICE_ID_NOTFOUND, ""},
     {"two_lanes_in_lane_order", 163, 0x00100005, DEVICE_ID_NOTFOUND,
@@ -44,6 +52,22 @@
 class XptGroupText : public ::testing::TestWithParam<GroupCase> {};
 TEST_P(XptGroupText, OneLinePerRoutedLane) {
     EXPECT_EQ(GetParam().want, RegisterExpert::RegisterDisplayValue(GetParam().reg, GetParam().value, GetParam().device));
+}
+TEST_P(XptGroupText, LaneTextsJoinToTheFullText) {
+    // Decodes one lane at a time with the other three black. A line depends on no other lane, so
+    // the lines joined in lane order give the full text again.
+    const GroupCase& row = GetParam();
+    std::string joined;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        const uint32_t laneValue = row.value & (0xFFu << (8 * lane));
+        const std::string line = RegisterExpert::RegisterDisplayValue(row.reg, laneValue, row.device);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n";
+        joined += line;
+    }
+    EXPECT_EQ(row.want, joined);
 }
 INSTANTIATE_TEST_SUITE_P(XptDecoders, XptGroupText, ::testing::ValuesIn(kGroupCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -66,7 +90,12 @@
     {"input_past_132", 3600, 0xFFFFFFFF, ""},
     {"both_forms_ascending", 3072, (1u << 8) | (1u << 1), "Valid Xpts: 'SDI In 1', 'FB 1 YUV', 'FB 1 RGB'"},
     {"unknown_outputs_only", 3072, (1u << 0) | (1u << 12), ""},
+    // Unknown outputs on both sides of output 1 do not hide it.
+    {"known_among_unknown_outputs", 3072, (1u << 0) | (1u << 1) | (1u << 12), "Valid Xpts: 'SDI In 1'"},
     {"last_group", 3075, 1u << 1, "Valid Xpts: 'LUT 8'"},
+    // Each input has four registers, so 3076 to 3079 are groups 0 to 3 of input 2.
+    {"second_input_first_group", 3076, (1u << 8) | (1u << 1), "Valid Xpts: 'SDI In 1', 'FB 1 YUV', 'FB 1 RGB'"},
+    {"second_input_last_group", 3079, 1u << 1, "Valid Xpts: 'LUT 8'"},
 };
 class XptValidText : public ::testing::TestWithParam<ValidCase> {};
 TEST_P(XptValidText, ListsTheLegalOutputs) {
@@ -79,9 +108,10 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(XptDecoders, RegistryGivesTheROMRegistersTheirDecoder) {
-    // 3076 is the first register of input 2. Going through the registry shows that the decoder is
-    // really attached, which the direct calls above cannot.
+    // 3076 is the first register of input 2 and 3079 its last. Going through the registry shows
+    // that the decoder is really attached, which the direct calls above cannot.
     EXPECT_EQ("Valid Xpts: 'SDI In 1'", RegisterExpert::RegisterDisplayValue(3076, 1u << 1, DEVICE_ID_NOTFOUND));
+    EXPECT_EQ("Valid Xpts: 'LUT 8'", RegisterExpert::RegisterDisplayValue(3079, 1u << 1, DEVICE_ID_NOTFOUND));
     EXPECT_EQ("", RegisterExpert::RegisterDisplayValue(3076, 0, DEVICE_ID_NOTFOUND));
 }
 
